Clean up how the tween handle deals with nested tweens. Whether a tween sits inside a sequence is spelled out as a raw comparison of the parent index in the activity, completion and delay code, with the sense flipped in one of them. IsPlaying also looks its slot up, then calls IsActive, which looks it up again, and it needs a comment to explain why its pointer is safe to read. The nesting rule should be stated once and IsPlaying should need one lookup, so the rules are easier to check. Results must stay the same for callers.

The handle answers its questions by finding a TweenCore through core(), which calls TweenRunner::Find with the index and generation. Several answers then depend on whether that core is driven by a sequence. The code expresses this by comparing parent with TweenCore::kNoParent: IsActive does it in a loop condition, IsComplete does it before reading atEnd, and SetDelay does it to choose delayLeft. The first two test for inequality and SetDelay tests for equality, so a reader has to translate the sentinel each time and notice which way round it is.

IsPlaying has a different awkwardness. It fetches c, then calls IsActive, which fetches the same core again, and only then reads c->started. This is correct, because IsActive returns false when the lookup gives null, but the null safety of c depends on what another function does with its own separate pointer. The present comment exists only to explain that dependency. If someone later changed IsActive, nothing in IsPlaying itself would protect the dereference.

Both problems have the same cause: the knowledge about nesting lives in Tween members that start from a handle, although the question is really about a core. I therefore want two file-local functions that take a const TweenCore&. IsNested wraps the sentinel comparison, and IsLiveUpToRoot answers whether a core and the sequences above it are all live. IsActive then becomes a null check plus that call, and IsPlaying becomes the same expression with c->started added, all on one pointer from one lookup.

I considered making these members of TweenCore, next to IsLive, which would suit IsNested well. That changes a header used by other code, and the ancestor walk needs TweenRunner::At, which the core's header has no other reason to know about. An anonymous namespace keeps the change within this source file. I also considered only reordering IsPlaying to test c first and still call IsActive, but that would keep the second lookup and leave the parent comparisons as they are.

The walk can also be simpler than the present one. Today the starting core is checked separately, and then a for loop with an empty increment moves p inside its body and checks each parent. The new loop runs while p is live, returns true when p has no parent, and otherwise moves to the parent. The starting core and its ancestors go through the same test in the same order, and the walk still stops at the first one that is not live.

Take a tween still marked Active whose parent sequence has phase Killed. Today the first check passes, the loop moves p to the sequence, IsLive is false there, and IsActive returns false. With the new walk, the tween is live and nested, p moves to the sequence, the while condition fails, and the result is again false. For a live tween with parent equal to kNoParent, the present loop body never runs and the result is true; the new loop returns true on its first pass. A stale handle gives a null core, and c && short-circuits to false in both IsActive and IsPlaying before anything is dereferenced.

SetDelay needs the most care, because its condition is inverted. With a delay of 0.3, a tween outside any sequence must still get delayLeft 0.3, and a nested one must get 0.0f. Writing IsNested(*c) ? 0.0f : c->delay swaps the branches along with the test, so both values hold, and the order now matches the comment above it, which speaks of the nested case first. In IsComplete the phase test still comes first, so a Completed core answers true whatever its parent is, and atEnd still counts only for a nested tween.

No caller should notice a difference in results; the one effect is that IsPlaying calls Find once instead of twice. That matters little for speed, and the gain is mainly in readability. Routines wait on tweens through WaitForCompletion, which probably depends on IsActive, so that answer is the one to protect most. Tests should pin down that a nested tween under a killed sequence is neither active nor playing, that a default-constructed Tween answers false to both, and that a live tween waiting out its delay is active but not playing. The existing tween and sequence tests probably cover part of this already, which I still have to check.

@@ -15,24 +15,34 @@
 // Handles are plain values: safe to capture in routine predicates made inside a co_await.
 static_assert(std::is_trivially_copyable_v<Tween> && std::is_trivially_destructible_v<Tween>);
 
+namespace {
+
+// A nested tween has a sequence as its parent and is driven by it.
+bool IsNested(const TweenCore& c) { return c.parent != TweenCore::kNoParent; }
+
+// Whether the tween and every sequence above it are live. A nested tween can still be marked
+// Active under a sequence that has ended, so its own phase alone does not settle the question.
+bool IsLiveUpToRoot(const TweenCore& c) {
+    const TweenCore* p = &c;
+    while (p->IsLive()) {
+        if (!IsNested(*p)) return true;
+        p = &TweenRunner::At(p->parent);
+    }
+    return false;
+}
+
+}  // namespace
+
 TweenCore* Tween::core() const { return TweenRunner::Find(m_index, m_generation); }
 
 bool Tween::IsActive() const {
     const TweenCore* c = core();
-    if (!c || !c->IsLive()) return false;
-    // A nested tween can still be marked Active under a sequence that has ended, so its ancestors
-    // are checked too.
-    for (const TweenCore* p = c; p->parent != TweenCore::kNoParent;) {
-        p = &TweenRunner::At(p->parent);
-        if (!p->IsLive()) return false;
-    }
-    return true;
+    return c && IsLiveUpToRoot(*c);
 }
 
 bool Tween::IsPlaying() const {
     const TweenCore* c = core();
-    // IsActive is false for a null core, so c is only read when it exists.
-    return IsActive() && c->started;
+    return c && IsLiveUpToRoot(*c) && c->started;
 }
 
 bool Tween::IsComplete() const {
@@ -41,7 +51,7 @@
     if (c->phase == TweenPhase::Completed) return true;
     // A nested tween stays Active at its end because its sequence may move it again; atEnd holds
     // the answer instead.
-    return c->parent != TweenCore::kNoParent && c->atEnd;
+    return IsNested(*c) && c->atEnd;
 }
 
 float Tween::Duration() const {
@@ -74,7 +84,7 @@
         c->delay = seconds > 0.0f ? seconds : 0.0f;
         // A nested tween's delay is already part of its start on the timeline, so nothing is left
         // to wait for.
-        c->delayLeft = c->parent == TweenCore::kNoParent ? c->delay : 0.0f;
+        c->delayLeft = IsNested(*c) ? 0.0f : c->delay;
     }
     return *this;
 }
